The Lua call benchmarks time script calls to a typed bound method, but not to a bound method that reads its arguments and pushes its result through the state. Measure that kind as well, on the same addition, so the cost of the two ways to bind a native can be compared.

Adder binds one native, add, through registerMethod. That is the typed form, where the bridge converts both arguments and the result around a plain float add(float a, float b). BM_ScriptCallsBoundMethod selects it with "target = adder.add", and its neighbour selects handWrittenAdd. LuaObject also offers registerLuaMethod, for a method that takes a LuaState* and returns its result count. That route has its own dispatcher, and no figure covers it, so someone choosing between the two forms for a hot native has nothing to go on.

I want the new case to differ from the typed one only in how the method is bound. It therefore belongs in Adder, on the same object, and runs through the same scriptCalls helper with another setup string. The method reads both arguments with toNumber, which is also what the typed float conversion calls, so both forms make the same strict type checks. I prefer this to lua_tonumber, which handWrittenAdd uses: skipping the checks would blur the comparison. For the result I use the state's pushNumber, because a native written in this form would normally push that way. The typed form calls lua_pushnumber directly, so that small difference is part of what the figure shows.

For the arguments 2 and 3, adder.add returns 5 today, while adder.addRaw is absent, so a setup chunk that read it would store nil in target and the script's call would fail. With the second native registered, adder.addRaw(2, 3) also leaves 5 on the stack and returns 1 as its result count. A string argument such as "2" throws lua::LuaException in both forms, since toNumber accepts numbers only.

The existing benchmarks keep their names and setup strings. The extra entry in the adder table should not affect their timings, because the setup chunk probably fetches the function once before the timed loop. The new benchmark needs its own BENCHMARK registration, which I place next to the typed one so that the two rows print together. A check should confirm that it runs without an exception and that the two natives agree on a sum; the timings themselves are not something to assert.

@@ -25,8 +25,18 @@
 class Adder : public lua::LuaObject
 {
 public:
-    explicit Adder(lua::LuaState* state) : LuaObject(state) { registerMethod("add", this, &Adder::add); }
+    explicit Adder(lua::LuaState* state) : LuaObject(state)
+    {
+        registerMethod("add", this, &Adder::add);
+        registerLuaMethod("addRaw", this, &Adder::addRaw);
+    }
     float add(float a, float b) { return a + b; }
+    // The same work as add, with the same strict reads, but converting its own arguments and result.
+    int addRaw(lua::LuaState* state)
+    {
+        state->pushNumber(state->toNumber(1) + state->toNumber(2));
+        return 1;
+    }
 };
 
 // The same work as Adder::add, written against the C interface by hand.
@@ -67,6 +77,13 @@
 void BM_ScriptCallsBoundMethod(benchmark::State& bench)
 {
     scriptCalls(bench, "target = adder.add");
+}
+
+// A bound method that works on the state itself: against BM_ScriptCallsBoundMethod, the cost of the
+// typed binding.
+void BM_ScriptCallsRawMethod(benchmark::State& bench)
+{
+    scriptCalls(bench, "target = adder.addRaw");
 }
 
 void BM_ScriptCallsHandWrittenCFunction(benchmark::State& bench)
@@ -111,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_ScriptCallsBoundMethod);
+BENCHMARK(BM_ScriptCallsRawMethod);
 BENCHMARK(BM_ScriptCallsHandWrittenCFunction);
 BENCHMARK(BM_ScriptCallsLuaFunction);
 BENCHMARK(BM_NativeCallsThroughLuaFunction);
